Thread::run() changes the object's strong count while it holds mLock. If the count is the object's first, onFirstRef() runs under the lock, and a run() call made from there blocks on itself. If pthread_create fails and the count is the last, the object is destroyed with its mutex still locked, and the lock guard then unlocks freed memory.

We want run() to take and give back the strong reference only while mLock is free, on success and on failure. Return codes stay the same. If onFirstRef() starts the thread itself, the outer run() should report INVALID_OPERATION.

run() opens with a lock_guard on mLock that lives until the function returns. Under that lock it calls incStrong(this), and on the failure path it calls decStrong(this). The comment above the decStrong call says it is not under mLock because the last reference may go there. The comment describes the right rule, but the code breaks it, because the guard is still in scope at that point.

The failure path is the more harmful one. Take run("worker", 0, 0) on an object whose strong count is 0, with pthread_create returning EAGAIN. Today the count goes from 0 to 1, the create fails, mRunning becomes false, and decStrong takes the count back to 0. By default a RefBase object dies with its last strong reference, so the destructor destroys mLock while it is locked. The guard then unlocks a mutex in freed memory as run() returns UNKNOWN_ERROR.

The other side is the first reference. When the count goes from 0 to 1, RefBase runs onFirstRef(), and today that happens with mLock held. If the override calls run(), or any other member that takes mLock, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. NDisplayMessageHandler is a Thread subclass that calls run() on itself; whether it does so before anyone holds a reference still has to be checked, but that is the kind of use where a first count can fall inside run().

Shortening the guard's scope around decStrong would cure only the failure path, and it would leave each future return in run() to get the order right by hand. I prefer to let ownership decide. Start already travels from run() to entry(), so its thread member can be an sp<Thread> that holds the thread's reference. If run() keeps Start in a unique_ptr declared before the lock_guard, the language guarantees the order: the reference is counted before mLock is taken, and on an early return the guard unlocks first and Start is destroyed afterwards.

With the same failing call, the count goes from 0 to 1 while Start is built, then mLock is taken and pthread_create fails. mRunning is reset, waiters on mExited are notified, and UNKNOWN_ERROR is returned. The guard releases mLock, and only then does Start drop the count to 0 and destroy the object. If the caller holds an sp of its own, the count goes from 1 to 2 and back to 1, and the object survives under both the present and the new code.

On success, ownership has to leave run(), so it calls release() on the unique_ptr once pthread_create has returned 0. By then entry() may already have freed Start, but release() only clears the local pointer and never dereferences it. In entry() I wrap the argument in a unique_ptr again, move the reference into a local sp named self, and reset Start at the point where it is deleted today, so the name string does not live as long as the loop. The explicit decStrong at the end then goes away, because self gives the reference back when entry() returns, after the block that locks mLock has closed.

Building Start first means that a run() refused with INVALID_OPERATION also takes a reference for a moment and gives it back after unlocking. That is harmless: while mRunning is true under mLock, the running thread still holds its own reference, and if this extra count ends up as the object's last, it is given back with mLock already free. It also means that if onFirstRef() calls run() and starts the thread, the outer run() finds mRunning set and returns INVALID_OPERATION, where today it would hang. Another gain is that an allocation failure while Start is built happens before mRunning is touched.

A test should cover a subclass whose onFirstRef() calls run(), with the outer run() as the first thing to count the object, and expect the outer call to return INVALID_OPERATION without hanging. The failure path needs pthread_create to fail, probably through an absurdly large stack size, and is best run under an address sanitizer with the destructor recording that it ran once. An ordinary start and join should also leave only the caller's reference once the thread has fully ended.

@@ -2,8 +2,9 @@
  * Starts a detached pthread and calls threadLoop() on it until that returns false or an exit is
  * requested. run() hands a heap-allocated Start to entry(), which frees it. mLock guards the flags
  * and mTid that both sides share, and join() waits on mExited where pthread_join cannot serve a
- * detached thread. A strong reference taken in run() keeps the object alive until entry() is done
- * with it.
+ * detached thread. Start carries a strong reference that keeps the object alive until entry() is
+ * done with it. That reference is counted and given back only while mLock is free, since the first
+ * one runs onFirstRef() and the last one destroys the object.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <utils/Thread.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace android {
 
@@ -21,43 +24,44 @@
 
 namespace {
 struct Start {
-    Thread* thread;
+    // The thread's own reference, released when the loop ends.
+    sp<Thread> thread;
     std::string name;
     int32_t priority;
 };
 }  // namespace
 
 status_t Thread::run(const char* name, int32_t priority, size_t stack) {
+    // Declared before the lock, so the reference is counted before mLock is taken and, if no
+    // thread starts, given back after mLock is released: the last reference may go here.
+    auto start = std::make_unique<Start>(Start{this, name != nullptr ? name : "", priority});
     std::lock_guard<std::mutex> l(mLock);
     if (mRunning) return INVALID_OPERATION;
     mExitPending = false;
     // Set before the thread exists, so a join() right after run() waits even if the new thread has
     // not been scheduled yet.
     mRunning = true;
-    // The thread's own reference, released when the loop ends.
-    incStrong(this);
-    auto* start = new Start{this, name != nullptr ? name : "", priority};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stack != 0) pthread_attr_setstacksize(&attr, stack);
     pthread_t t;
-    int err = pthread_create(&t, &attr, &Thread::entry, start);
+    int err = pthread_create(&t, &attr, &Thread::entry, start.get());
     pthread_attr_destroy(&attr);
     if (err != 0) {
-        delete start;
         mRunning = false;
         mExited.notify_all();
-        // Not under mLock: the last reference may go here.
-        decStrong(this);
         return UNKNOWN_ERROR;
     }
+    // entry() owns it now and may have freed it already, so the pointer is only forgotten here.
+    (void)start.release();
     return OK;
 }
 
 void* Thread::entry(void* arg) {
-    auto* start = static_cast<Start*>(arg);
-    Thread* self = start->thread;
+    std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    // Takes over the reference, which has to outlive Start.
+    sp<Thread> self = std::move(start->thread);
     if (!start->name.empty()) {
         // The kernel keeps 15 characters of a thread name.
         pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
@@ -65,7 +69,7 @@
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     // Without privileges a raised priority is refused: the thread keeps its default one.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), start->priority);
-    delete start;
+    start.reset();
     {
         // Published before readyToRun(), so a join() made there or in threadLoop() recognises its
         // own thread.
@@ -86,7 +90,7 @@
         self->mTid = 0;
         self->mExited.notify_all();
     }
-    self->decStrong(self);
+    // self gives the thread's reference back on return, with mLock already free.
     return nullptr;
 }
 
